When the template document already has a targetdatas element under its root, saving the item list adds a second one beside it. The saved file then has two item lists, and any items in the template's own element are written out along with the user's at every save. The saved file should carry the items of the list in the template's own targetdatas element, attributes included, and nothing that the template kept inside its targetdatas elements. A template without such an element must give the same file as today. This matters because saved data should reflect the list alone.

Building the data file starts from the template, and both ways of placing the items assume that the template has no item list yet. On the streaming path, StreamedIntoTemplate appends a fresh targetdatas element to root, puts the marker text in it and later swaps that element for the written items. On the tree path, TreeOut is given treeRoot, and out.Start("targetdatas") opens another new element there. Neither path checks whether the root element already has a child of that name.

The consequence follows directly from those lines. Take a template whose root holds a targetdatas element with one item named "Sample", and a list with one item named "News". Today the marker goes into a second element, the search for placed matches only that one, and the bytes in front of it are copied as they are. The result has one targetdatas element with "Sample" and another with "News", and the build counts as a success.

What happens next depends on the reading side, which I still have to check. The XML service gives "targetdatas/item" as an example of a path, and SelectNodes with such a path returns the items of both elements. If loading works that way, "Sample" enters the list, the next save writes it in the list's element, and the template contributes it again. Each round of load and save would then add another copy. If loading takes only the first targetdatas element, the result is worse, because the user's items are in the second one.

The cure is to settle in one place which element receives the items. A small helper, EmptyItemsElement, asks root for its targetdatas children. If there are none, it appends a new element exactly as the streaming path does now. If there are some, it empties them and returns the first. Both paths call it, so they cannot disagree about where the items belong.

I considered refusing such a template with an xml::Error, but that would block every save over something harmless: a template that spells out an empty list is a reasonable template. I also considered leaving the existing element alone and merging the list's items into it. That would still write the template's items at each save, which is the very problem. The list is what the user sees and edits, so its contents should replace whatever the template holds there.

Emptying uses SetText with an empty string. The Node interface has no call that removes a child, and SetText is documented to replace the element's content by one text node, so all children go at once. This also discards comments and blanks inside the template's targetdatas element. I accept that, since the content of that element is what a save is meant to produce, and everything outside it is kept.

More than one targetdatas child is unlikely but cheap to handle. If only the first were emptied, items in a later one would still reach the file. So the helper empties every one of them and fills the first. The others stay as empty elements, which add no items. Choosing the first also agrees with SelectSingleNode, which returns the first match.

Attributes need more thought. With a template element such as targetdatas version="1", the marked element is saved with its attribute, so the text in placed, which starts with a bare targetdatas tag, does not occur in shell. StreamedIntoTemplate then returns nullopt and the tree path takes over. That path fills the element in place, so version="1" survives. StreamWriter offers no call for attributes, so streaming could not reproduce them anyway. The price is a tree node for every element of the items, which is acceptable for an unusual template, and the comments should name this as a second reason for the fallback.

The fallback must not reuse the first document. By then StreamedIntoTemplate has put the marker into it and has emptied the template's own element. The present code already loads the template again into tree, and that remains necessary. On that second document the helper runs afresh, and TreeOut receives the returned element as its parent. The out.Start and out.End calls around the loop therefore have to go, otherwise the items would sit in a targetdatas element nested inside another.

For the first example, the new lines give one targetdatas element, at the position it has in the template, holding "News" alone. On the streaming path this works because start is cut at the marked element and the remainder of shell is appended from behind it, wherever that element stands among the root's children. For a template without a targetdatas element, the helper appends one at the end of the root just as before, so the output does not change.

The signature of BuildTargetData stays as it is, and so does its failure contract. The server's settings code and the update checker both go through Save, and they would notice a difference only with a template that has its own targetdatas element. The comments that describe a separate marker element or placeholder need to match the new behaviour, because the marker now sits in the element that really holds the items.

Tests should build from several templates and count the targetdatas children of the root and the items below them. A template with an empty element and one with an item of its own should each give a single element with exactly the list's items. A template with two such elements should give the items in the first and none in the second. An element with an attribute should keep it, which also exercises the tree path. A template in UTF-16 with its own element covers the other route into the fallback, and a template without the element should produce the same bytes as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns the item list into the XML data file and replaces the list with the contents of such a
  * file. Saving builds the complete document in memory from a template before anything is written,
- * so a failed build leaves the file on disk as it was. One ItemWriter defines the form of an item
- * and feeds either a byte stream placed inside the saved template or, when that is not possible,
- * the template's tree. The list's dirty flag is cleared only after a successful load or save, and
- * a failure of either is shown in a message box.
+ * so a failed build leaves the file on disk as it was. The items go into the template's own
+ * targetdatas element when it has one, in place of what that holds, and into a new one otherwise.
+ * One ItemWriter defines the form of an item and feeds either a byte stream placed inside the
+ * saved template or, when that is not possible, the template's tree. The list's dirty flag is
+ * cleared only after a successful load or save, and a failure of either is shown in a message box.
  */
 #include "server/engine/TargetDataFile.h"
 
@@ -216,21 +217,43 @@
     std::int32_t offset_;
 };
 
-// The items streamed into the place of a marker element of the saved template: the document
-// (with its declaration, its encoding and whatever else the template holds) is never built
-// with the items in it. Nullopt when the marker cannot be found in the template's bytes (an
-// encoding that does not keep ASCII as it is).
+// The element of the document that takes the items, without content: the template's own
+// targetdatas element when the root has one, else a new one at the end of the root. A new one
+// beside the template's own would leave two item lists in the saved file, and the items of the
+// template would be written along with those of the list at every save.
+Node EmptyItemsElement(Document& doc, Node& root) {
+    xml::NodeList own = root.SelectNodes(u"targetdatas");
+    if (own.empty()) {
+        return root.AppendChild(doc.CreateElement(u"targetdatas"));
+    }
+    // All of them are emptied, not just the one returned, so that no item of the template stays
+    // in the file. The elements themselves and their attributes are kept.
+    for (Node& element : own) {
+        // Replaces every child node, not only text.
+        element.SetText(u"");
+    }
+    return own.front();
+}
+
+// The items streamed into the place of the template's targetdatas element, which a marker text
+// makes easy to find in the saved bytes: the document (with its declaration, its encoding and
+// whatever else the template holds) is never built with the items in it. Nullopt when the marked
+// element cannot be found in the template's bytes: an encoding that does not keep ASCII as it is,
+// or an element of the template's own that has attributes.
 std::optional<std::string> StreamedIntoTemplate(Document& doc, Node& root, const ItemList& list,
                                                 std::int32_t utcOffsetSeconds) {
     // The process id and the list's address make it unlikely that the template already holds this
     // text. It is plain ASCII, so it can be found in the bytes of an encoding that keeps ASCII.
     const std::string marker = "kavo-items-" + std::to_string(::getpid()) + "-" +
                                std::to_string(reinterpret_cast<std::uintptr_t>(&list));
-    // This changes the caller's document for good, which is why the fallback in BuildTargetData
-    // loads the template a second time.
-    Node holder = root.AppendChild(doc.CreateElement(u"targetdatas"));
+    // This changes the caller's document for good: the marker stays in it, and what the template's
+    // own element held is gone. That is why the fallback in BuildTargetData loads the template a
+    // second time.
+    Node holder = EmptyItemsElement(doc, root);
     holder.SetText(std::u16string(marker.begin(), marker.end()));
     const std::string shell = doc.SaveToBytes();
+    // The element as it is saved without attributes. The streaming writer has no way to write
+    // attributes, so an element that has some must not match: the tree keeps them.
     const std::string placed = "<targetdatas>" + marker + "</targetdatas>";
     const std::size_t at = shell.find(placed);
     // A second match counts as failure too, since the right place would then be ambiguous.
@@ -244,7 +267,8 @@
     StreamOut out(writer);
     ItemWriter<StreamOut> items(out, utcOffsetSeconds);
     // The writer produces the targetdatas tags itself: the copied start ends just before the
-    // placeholder element, and the rest of the template is appended from just behind it.
+    // marked element, and the rest of the template is appended from just behind it. The element
+    // may stand anywhere among the children of the root.
     writer.Start("targetdatas");
     for (const TargetItemRef& item : list) {
         items.Item(*item);
@@ -257,6 +281,8 @@
 
 }  // namespace
 
+// The template with the items of the list in its targetdatas element. What the template itself
+// holds in such elements is left out; everything else in it is kept.
 // Returns the complete file contents, or nullopt on failure. The reason pointer may be null;
 // otherwise a failure sets it to the XML error's description, or empties it for any other
 // exception.
@@ -285,13 +311,13 @@
             throw xml::Error(tree.LastParseError().reason);
         }
         Node treeRoot = tree.DocumentElement();
-        TreeOut out(tree, treeRoot);
+        // The same element as on the streaming path, but filled in place, so that attributes the
+        // template gives it are kept.
+        TreeOut out(tree, EmptyItemsElement(tree, treeRoot));
         ItemWriter<TreeOut> items(out, utcOffsetSeconds);
-        out.Start("targetdatas");
         for (const TargetItemRef& item : list) {
             items.Item(*item);
         }
-        out.End();
         return tree.SaveToBytes();
     } catch (const xml::Error& e) {
         if (reason) {
